The signal handling keeps its claim on the process in a plain atomic int, the same type as the held signal number, so the compiler accepts a mix-up of the two. Each place that changes the state also repeats a compare-and-exchange whose variable is named for the value expected but, after a failure, holds the value found. That makes the race between a signal and the PDF replacement hard to check by reading. Make the states a distinct type and make each state change say plainly what it found. Behaviour must stay exactly as it is, including in the signal handler.

The state that decides between a signal and the replacement of the PDF is a `std::atomic<int>`, and its four values come from an unnamed enum with `int` underneath. `heldSignal` beside it is also a `std::atomic<int>`, but it holds a signal number. Because the enumerators convert silently to `int`, nothing stops someone from comparing the state with a signal, or from storing a signal in `state`. In code this short a reviewer would probably catch it, but this is also the code where a mistake is hardest to reproduce.

The second awkwardness is the variable `expected`. Before `compare_exchange_strong` it holds the value we hope for, and after a failure it holds the value that was really there. In `onSignal` the line `if (expected == ending)` therefore asks what the state was, under a name that says the opposite. The same pattern stands in `endOnHeldSignal`, `replaceTarget` and `releaseHeldSignal`, each time with its own local variable.

The hardest line to read is the condition in `replaceTarget`: `!state.compare_exchange_strong(expected, replacing) && expected == ending`. It is correct, but it relies on the left operand having rewritten the variable that the right operand reads. In fact the first half is redundant. After a success `expected` is still `unclaimed`, so comparing the found value with `ending` is enough.

I make the states a scoped enum, `State`, and let the atomic hold that type. Assigning an `int` to `state`, or comparing it with one, then fails to compile. The explicit numbers 0 to 3 go away, because the code only ever uses the states by name. The names themselves stay, so the comments beside them still apply. I keep `int` as the underlying type, so the atomic should have the same size as today.

The exchange moves into one small function, `transition(from, to)`, which returns the state it found. If that equals `from`, the move was made; otherwise the state was left alone. This reading is only safe with the strong form, because the weak one may fail spuriously and return `from` without having moved anything. I therefore keep `compare_exchange_strong` and its default memory ordering. I considered returning a `bool`, but `onSignal` and `replaceTarget` both have to know which other state they met, so they would need an out parameter again, and that is the very thing I want to remove.

A mutex with an ordinary variable would read more simply still, but it is no option here: the handler may interrupt the thread that holds the lock. That is also why the `static_assert` matters. It covers only `std::atomic<int>` today, and after the change of type it would say nothing about `state`. I make it check both `std::atomic<State>` and `std::atomic<int>`, since the handler touches both. `transition` itself does nothing but the atomic operation, so calling it from the handler is as safe as the direct call is now.

In `onSignal` the found state becomes the subject of a `switch` that names all four states. Finding `unclaimed` means this call has just claimed the end, finding `ending` means the end was already claimed, and `replacing` and `replaced` both lead to holding the signal. Today that last pair is only implied by whatever is left after two `if` statements. The calls to `endWith` and `waitForTheEnd` do not return, so the first two cases need no `break`. I leave out a `default`, so that a compiler with switch warnings enabled can point at this place if a state is ever added.

Take SIGTERM, number 15 on Linux, arriving while the rename is under way. Under the present lines `expected` starts as 0, the exchange fails and writes 1 into it, the comparison with `ending` is false, and `heldSignal` goes from 0 to 15. Under the new lines `transition` returns `State::replacing`, the `switch` goes to the holding case, and `heldSignal` again goes from 0 to 15. If SIGINT, number 2, follows, the exchange on `heldSignal` finds 15 instead of 0 in both versions, so the first signal is the one kept.

The other case worth tracing is `replaceTarget` when the state is still `replaced` from an earlier run. Today the exchange fails, `expected` becomes 2, the comparison with `ending` is false, and the rename goes ahead. With the new lines `transition` returns `State::replaced`, which is not `State::ending`, so the rename goes ahead as well. `convert` calls `releaseHeldSignal` itself, so this is probably rare, but it is easy to mistake for an oversight, and I give it a comment. If the rename then fails, the state is set to `unclaimed`, as it is now.

The failure path of `replaceTarget` also saves `errno` before it frees the state and restores it after `endOnHeldSignal`. I keep that order, since the caller is promised the cause of the failed rename. `endOnHeldSignal` still takes the held signal out before it tries to claim the end, and it still skips that attempt when the signal is 0. `releaseHeldSignal` still acts only if it found `replaced`, so calling it without a finished replacement has no effect.

The dialog, the command line and the test child process use only `removeTemporariesOnSignals` and `releaseHeldSignal`, whose signatures do not change, so no caller has to follow. As the behaviour is meant to be identical, the useful tests are those that pin it down from outside: a signal before the rename ends the process, a signal after a successful rename is held until `releaseHeldSignal`, and a failed rename keeps its `errno` when no signal is held. The mix-up of types needs no test at run time, because the compiler now rejects it.

@@ -15,15 +15,28 @@
 
 namespace {
 
-enum : int {
-    unclaimed = 0,     // a signal ends the process
-    replacing = 1,  // the rename is under way: a signal is held
-    replaced = 2,   // the PDF is the new one: a signal is held
-    ending = 3,     // a signal is ending the process
+// Who has a claim on the process: nobody, the replacement of the PDF, or a
+// signal.
+enum class State : int {
+    unclaimed,  // a signal ends the process
+    replacing,  // the rename is under way: a signal is held
+    replaced,   // the PDF is the new one: a signal is held
+    ending,     // a signal is ending the process
 };
-std::atomic<int> state{unclaimed};
-std::atomic<int> heldSignal{0};
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
+std::atomic<State> state{State::unclaimed};
+std::atomic<int> heldSignal{0};  // the first signal held, 0: none
+static_assert(std::atomic<State>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
+
+// Moves the state from `from` to `to` in one step, provided it is `from`, and
+// returns the state it found: `from` when the move was made, any other when
+// the state was left as it is. Async-signal-safe.
+State transition(State from, State to)
+{
+    State found = from;
+    state.compare_exchange_strong(found, to);
+    return found;
+}
 
 [[noreturn]] void waitForTheEnd()
 {
@@ -40,13 +53,17 @@
 // Ends the process now unless the PDF is being or has been replaced.
 void onSignal(int signal)
 {
-    int expected = unclaimed;
-    if (state.compare_exchange_strong(expected, ending))
+    switch (transition(State::unclaimed, State::ending)) {
+    case State::unclaimed:
         endWith(signal);
-    if (expected == ending)
+    case State::ending:
         waitForTheEnd();  // another thread is ending the process
-    int none = 0;
-    heldSignal.compare_exchange_strong(none, signal);
+    case State::replacing:
+    case State::replaced:
+        int none = 0;
+        heldSignal.compare_exchange_strong(none, signal);
+        break;
+    }
 }
 
 // A signal held while the state was claimed ends the process once it is
@@ -54,8 +71,7 @@
 void endOnHeldSignal()
 {
     const int signal = heldSignal.exchange(0);
-    int expected = unclaimed;
-    if (signal != 0 && state.compare_exchange_strong(expected, ending))
+    if (signal != 0 && transition(State::unclaimed, State::ending) == State::unclaimed)
         endWith(signal);
 }
 
@@ -82,15 +98,16 @@
 
 bool replaceTarget(const std::function<bool()>& rename)
 {
-    int expected = unclaimed;
-    if (!state.compare_exchange_strong(expected, replacing) && expected == ending)
+    // A state still `replaced` from an earlier run holds signals already and
+    // does not stop the rename.
+    if (transition(State::unclaimed, State::replacing) == State::ending)
         waitForTheEnd();
     if (rename()) {
-        state = replaced;
+        state = State::replaced;
         return true;
     }
     const int cause = errno;
-    state = unclaimed;
+    state = State::unclaimed;
     endOnHeldSignal();
     errno = cause;
     return false;
@@ -98,8 +115,7 @@
 
 void releaseHeldSignal()
 {
-    int expected = replaced;
-    if (state.compare_exchange_strong(expected, unclaimed))
+    if (transition(State::replaced, State::unclaimed) == State::replaced)
         endOnHeldSignal();
 }
 
